Two failures in the UsbDeviceResults tests are hard to read. When the receive area after a short read differs from the expected packet only in its second half, the message prints two identical-looking arrays. When a check that follows the table of operations fails, nothing says whether the device was absent or was refusing requests. Both messages should identify the fault directly, with the checks as strict as now.

The short-read test compares the whole receive area with `EXPECT_EQ(area, c.expected)`. Both sides are 64-byte arrays, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is correct, but the message leaves out half of the packet. This matters here because the fault being guarded against is stale bytes behind the received ones, and those can easily lie in the second half.

Suppose a five-byte read leaves byte 40 at 0x55 where 0 is expected. Today the assertion fails and prints the same 32 leading elements for both arrays, so I would need a debugger to find the byte. With `SamePacket` the message says that 1 of 64 bytes differs, followed by `byte 40: got 0x55, expected 0x0`. If the two arrays are equal, the helper returns success, so it accepts exactly the packets that `EXPECT_EQ` accepts.

I considered a loop with one `EXPECT_EQ` per byte and the index streamed into it. That would work, but a receive area that was not cleared at all would then produce dozens of separate failures. A single `testing::AssertionResult` keeps it to one failure and still lists every differing byte, so a run of stale bytes can be recognised as a run. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. The stream returns to decimal after each pair, so the next index is not printed in hexadecimal. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The second weak spot is the group of checks after the table of operations. The check on each operation depends on `opens`, but `EXPECT_EQ(vid, -1)` and `EXPECT_EQ(pid, -1)` are the same in both rounds. If `pid` stays at 0, the present message gives the value and the line but not the round. That distinction is the first thing I would want, since a failed open and a refused request are different error paths. A `SCOPED_TRACE` placed before these two checks names the round. It stays active until the enclosing scope ends, so it also covers the checks on the opened and closed handles that follow. Streaming a text into each assertion would repeat the same condition several times.

Neither change touches what is expected of the driver, so no new test is needed and the existing cases should pass as before. To see the new messages, it is enough to alter one expected byte above index 31 temporarily, and likewise the expected `pid`. The first should then name that byte, and the second should fail in both rounds with a different trace text in each.

@@ -1,12 +1,31 @@
 // Selecting adapters by number and by bus address, their tokens, names and addresses, and
 // the small adapter members around them.
 
+#include <sstream>
+
 #include "usb/AdapterRig.h"
 
 using namespace adaptertest;
 using enginetest::HasLine;
 
 namespace {
+
+// Compares two whole packets and, when they differ, lists every differing byte by its index.
+// EXPECT_EQ on the arrays prints only the first 32 of the 64 bytes, so its message would hide a
+// difference in the second half.
+testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected) {
+    std::ostringstream differing;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        differing << "\n  byte " << i << ": got 0x" << std::hex << int{actual[i]}
+                  << ", expected 0x" << int{expected[i]} << std::dec;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ:" << differing.str();
+}
 
 // Each operation is run twice, first against a device that cannot be opened and then against one
 // that opens but refuses every request, and each must return its own code for the step that
@@ -53,6 +72,9 @@
             // otherwise openFailed.
             EXPECT_EQ(c.call(device), opens ? c.requestFailed : c.openFailed);
         }
+        // The checks below are made once per round, so a failure has to name the round.
+        SCOPED_TRACE(opens ? "after the round with every request refused"
+                           : "after the round without a device");
         EXPECT_EQ(vid, -1);
         EXPECT_EQ(pid, -1);
         // Every handle that was opened was closed again, the request failing or not.
@@ -126,7 +148,7 @@
         transport->count = c.came;
         // The read reports 0 (success) in every case, even when no bytes came.
         ASSERT_EQ(device.ReadBulkData(1, area), 0);
-        EXPECT_EQ(area, c.expected);
+        EXPECT_TRUE(SamePacket(area, c.expected));
     }
 }
 
